The bare read/write baseline covers only half of the TIFF comparison. `--pread-pwrite` always writes two bytes per pixel, although the blocked export can produce 8, 16 or 32 bit samples, and the import has no baseline at all. Let `--pread-pwrite DIR` take an optional BITS of 8, 16 or 32, with 16 when it is left out, and add `--pread-pwrite-import DIR`, which reads the rows of DIR/out.tif and writes Fix rows. Otherwise library times are judged against the wrong amount of I/O. A baseline whose source header cannot be read should fail instead of printing a time.

The bare loop exists to show how much of an export's time is plain I/O, so it is only useful if it moves as many bytes as the path it stands beside. At present `preadPwrite` allocates a target row of `X * 2` bytes and steps the output offset by the same amount. That matches a 16-bit TIFF and no other. `EXCTifExport` chooses 8, 16 or 32 bit samples by `OPTExpMaxBit`, so with the wrong option the baseline writes twice or half the pixel bytes of the export.

The import is worse off, because `--import` has no counterpart at all. Its seconds can only be set against the export's baseline. That baseline reads Fix slots and writes TIFF rows, which is the wrong way round and can differ in bytes per row on both sides.

For the export I want the sample width as an optional argument in bits. I could pass the export option number and translate it, but the header only says that the option selects among three widths and not which value gives which. A translation here would be a guess that could drift from the library. Bits are unambiguous, and leaving the argument out keeps 16, so a script that calls `--pread-pwrite DIR` probably gets the same writes as before.

For the import, nothing should have to be typed, since `DIR/out.tif` already describes itself. `EXCTifReadHeader` fills `TIFImageWidth`, `TIFImageLength`, `TIFBitsPerSample` and `TIFStripOffsets`, and it derives the Fix header `TIFHeader`. The data type in `TIFHeader` gives the slot length of the Fix rows. `--import` does not normalise, so I expect the library to write that same type, but this should be checked once against the header of `in.fix`. The export writes an uncompressed one-strip file, so the first strip offset and a fixed row length are enough to locate each row of this one-band image.

Both directions are really the same loop. The image is walked from the top row down: TIFF rows move forward through their file, and Fix rows move backward because a Fix file is stored bottom-up. I therefore describe each file by the offset of its top row, the bytes per row and a signed step, and let one function do the timing. A second copy of the loop with the offsets exchanged would also work. But then the two baselines could come to differ in what they time, which is exactly what a comparison must avoid.

The Fix offset does not need to be spelled out by hand either. `FIXRowOffset` returns `512 + ((b - 1) * Y + (y - 1)) * R`, which for band 1 is the same `512 + (y - 1) * slot` that the loop computes now. Using it with `y` equal to `Y` gives the top row, and a step of minus one slot reaches row 1 at offset 512.

Take a BYTE image of 1000 by 1000 pixels. Its slot is 1024 bytes, because a row is padded to a multiple of 32. The present loop reads row 1000 at 1023488 and writes 2000 bytes at offset 8, and it ends with row 1 read at 512 and written at 8 + 999 * 2000 = 1998008. That makes 2000000 bytes of pixels, even when the export it is compared with writes 8-bit samples.

With BITS 8 the reads are the same, but each write is 1000 bytes and the last one goes to 999008, for 1000000 bytes in total. With BITS 32 a row has 4000 bytes and the total is 4000000. With BITS 16, or no BITS, every offset and length equals today's. For the import on an 8-bit `out.tif` of that image, the loop reads 1000 bytes per row from the strip offset upward. If the derived type is BYTE, it writes 1024-byte slots from 1023488 down to 512.

Writing the top Fix row first means that the first `pwrite` already extends the new file to its full length, and the later rows fill the gap below it. That is reasonably close to the library, since `FIXFilInit` also reserves the full length before any row is written. The 512 header bytes stay a hole, because the bare loop has no header to write. I send the output to a separate `raw.fix`, so that the baseline never overwrites the `in.fix` of a real import, just as the export baseline keeps to `raw.out`.

Error handling needs care in two places. Today the result of `FIXHdrRead` is ignored. If the read fails and leaves the height at its default 0, the loop runs no rows, neither failed `open` is noticed, and the program prints a time close to zero with exit code 0. I want the header's error code returned instead, and a failed `open` should return 1 before any row is tried. On the import side the header reader reports 85 when there is no usable world file, which is the expected case for a benchmark file. So 85 has to pass, and every other nonzero code ends the run.

The timed section keeps its present extent: it starts just before the two `open` calls and ends after both `close` calls. Reading either header happens before that, as it already does for the export, so a baseline measures only moving the rows. The target buffer stays zero-filled in both directions, and conversion work stays out of the number. The output remains a single `seconds=` line. The peak resident set is still printed only by the library paths, because one row buffer on each side says nothing interesting about memory.

On the command line, a BITS other than 8, 16 or 32 should reach the usage message and exit code 2. A silently accepted 12 would produce a row length that the export never writes. A three-argument `--pread-pwrite` already ends in that message today, so no working call changes its meaning. The import flag takes exactly the directory, like `--import`, and it needs an `out.tif` from an earlier `--export`.

A check of this should pin down sizes rather than times. For the 1000 by 1000 BYTE image, `raw.out` should be 1000008, 2000008 and 4000008 bytes long for the three widths, and 2000008 with BITS left out. `raw.fix` should end at 512 plus 1000 slots of the derived type. It is also worth confirming that `--pread-pwrite` in a directory without `src.fix` prints no `seconds=` line and exits nonzero, and that the import baseline runs normally without a world file beside `out.tif`.

@@ -3,7 +3,9 @@
 // "peak_mb=" (the process's peak resident set).
 //   bench_exchange_tif --make-fix DIR SIZE TYPE     DIR/src.fix, a BYTE or SINGLE pattern
 //   bench_exchange_tif --export DIR OPTION          blocked export DIR/src.fix -> DIR/out.tif
-//   bench_exchange_tif --pread-pwrite DIR           rows of DIR/src.fix read, 16-bit target bytes written
+//   bench_exchange_tif --pread-pwrite DIR [BITS]    rows of DIR/src.fix read, target bytes of BITS
+//                                                   (8, 16 or 32; 16 when left out) per pixel written
+//   bench_exchange_tif --pread-pwrite-import DIR    rows of DIR/out.tif read, Fix row slots written
 //   bench_exchange_tif --import DIR                 blocked import DIR/out.tif -> DIR/in.fix
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,10 +25,10 @@
 namespace {
 
 // Builds a one-band Fix test file and times one side of the TIFF comparison per call: the blocked
-// export or import through the exchange library, or a bare pread/pwrite loop that moves the same
-// rows with no conversion. Each timed path prints its wall seconds, and export and import also
-// print the peak resident set. Export and import reset the TIFF state and clear the facsimile
-// tables before timing, so repeated calls start alike.
+// export or import through the exchange library, or for either of them a bare pread/pwrite loop
+// that moves the same rows with no conversion. Each timed path prints its wall seconds; only the
+// library's export and import also print the peak resident set. They reset the TIFF state and clear
+// the facsimile tables before timing, so repeated calls start alike.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -35,6 +37,20 @@
   getrusage(RUSAGE_SELF, &ru);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   return ru.ru_maxrss / 1024;
+}
+
+// The rows of one file as the bare loop visits them, from the top row of the image down: offset of
+// the top row, bytes per row, and the step to the next row (negative in a bottom-up Fix file).
+struct RowRun {
+  int64_t first, bytes, step;
+};
+RowRun fixRows(const std::string& type, int64_t X, int64_t Y) {
+  const int64_t slot = FIXSlotLen(FIXTypeOf(type), X);
+  return {FIXRowOffset(slot, Y, 1, Y), slot, -slot};
+}
+RowRun tifRows(int64_t start, int64_t X, int64_t bits) {
+  const int64_t len = X * bits / 8;
+  return {start, len, len};
 }
 
 int makeFix(const std::string& dir, int32_t size, const std::string& type) {
@@ -84,22 +100,20 @@
   return FIXErrCode;
 }
 
-int preadPwrite(const std::string& dir) {
-  FIXHeader h;
-  FIXHdrRead(h, dir + "/src.fix");
-  const int64_t X = h.ImgXXXX.lo, Y = h.ImgYYYY.lo;
-  const int64_t slot = FIXSlotLen(FIXTypeOf(h.ImgDTyp.str()), X);
+// Times the bare loop over `rows` rows; 1 when a file cannot be opened, read or written.
+int moveRows(const std::string& inFil, const RowRun& from, const std::string& outFil, const RowRun& to,
+             int64_t rows) {
   const double t0 = now();
-  const int in = ::open((dir + "/src.fix").c_str(), O_RDONLY);
-  const int out = ::open((dir + "/raw.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = ::open(inFil.c_str(), O_RDONLY);
+  const int out = ::open(outFil.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0) return 1;
   // The target buffer stays all zeros, so the loop measures only the reads and writes.
-  std::vector<uint8_t> row(static_cast<size_t>(slot)), target(static_cast<size_t>(X * 2));
-  // Rows are read from the top row down and written in that order, which turns the bottom-up file
-  // into a top-down target: the source row y sits after the 512-byte header at 512 + (y - 1) *
-  // slot, and with Y = 1000 row 1000 lands at offset 8 and row 1 at 8 + 999 * X * 2.
-  for (int64_t y = Y; y >= 1; --y) {
-    if (::pread(in, row.data(), row.size(), 512 + (y - 1) * slot) < 0) return 1;
-    if (::pwrite(out, target.data(), target.size(), 8 + (Y - y) * X * 2) < 0) return 1;
+  std::vector<uint8_t> row(static_cast<size_t>(from.bytes)), target(static_cast<size_t>(to.bytes));
+  // Row i counts from the top of the image in both files. With 1000 rows, the Fix side runs from
+  // 512 + 999 * slot down to 512 while the TIFF side runs upwards from its first pixel byte.
+  for (int64_t i = 0; i < rows; ++i) {
+    if (::pread(in, row.data(), row.size(), from.first + i * from.step) < 0) return 1;
+    if (::pwrite(out, target.data(), target.size(), to.first + i * to.step) < 0) return 1;
   }
   ::close(in);
   ::close(out);
@@ -107,15 +121,41 @@
   return 0;
 }
 
+// The export's counterpart: Fix rows in, rows of `bits` per pixel out behind an 8-byte header.
+int preadPwriteExport(const std::string& dir, int bits) {
+  FIXHeader h;
+  FIXHdrRead(h, dir + "/src.fix");
+  if (FIXErrCode != 0) return FIXErrCode;
+  const int64_t X = h.ImgXXXX.lo, Y = h.ImgYYYY.lo;
+  return moveRows(dir + "/src.fix", fixRows(h.ImgDTyp.str(), X, Y), dir + "/raw.out", tifRows(8, X, bits), Y);
+}
+
+// The import's counterpart: the rows of the export's one-strip, one-band TIFF in, slots of the Fix
+// type derived from its header out. Code 85 only says that there is no usable world file.
+int preadPwriteImport(const std::string& dir) {
+  EXCTifResetState();
+  std::string protocol;
+  EXCTifReadHeader(dir + "/out.tif", protocol, 0);
+  if (FIXErrCode != 0 && FIXErrCode != 85) return FIXErrCode;
+  const int64_t X = TIFImageWidth, Y = TIFImageLength;
+  return moveRows(dir + "/out.tif", tifRows(TIFStripOffsets[0], X, TIFBitsPerSample), dir + "/raw.fix",
+                  fixRows(TIFHeader.ImgDTyp.str(), X, Y), Y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  // Any other argument count or flag falls through to the usage message and exit code 2.
+  // Any other argument count or flag, and a BITS other than 8, 16 or 32, falls through to the usage
+  // message and exit code 2.
   if (a.size() == 4 && a[0] == "--make-fix") return makeFix(a[1], std::atoi(a[2].c_str()), a[3]);
   if (a.size() == 3 && a[0] == "--export") return exportTif(a[1], std::atoi(a[2].c_str()));
   if (a.size() == 2 && a[0] == "--import") return importTif(a[1]);
-  if (a.size() == 2 && a[0] == "--pread-pwrite") return preadPwrite(a[1]);
+  if ((a.size() == 2 || a.size() == 3) && a[0] == "--pread-pwrite") {
+    const int bits = a.size() == 3 ? std::atoi(a[2].c_str()) : 16;
+    if (bits == 8 || bits == 16 || bits == 32) return preadPwriteExport(a[1], bits);
+  }
+  if (a.size() == 2 && a[0] == "--pread-pwrite-import") return preadPwriteImport(a[1]);
   std::fprintf(stderr, "usage: see the head of bench_exchange_tif.cpp\n");
   return 2;
 }
